The frame benchmarks time the advert's four lines in one clip region, the 319 x 186 one. That says nothing about how the VGA model and SDL's software renderer compare when clipping cuts away much of each line, or when the region is the full 320 x 200 screen. Please also time both contenders with a region of about a quarter of that area around the centre of the animation, and with the whole screen. Both sides must draw in the same region each time. The two existing benchmarks should keep their names and their region, so that results stay comparable.

Both benchmarks time one situation. The VGA model calls `show_picture` and draws with whatever clip region that leaves behind, while the SDL side sets an `SDL_Rect` of 319 by 186 on the renderer. There is no way to ask either one for a different region, so the comparison is a single point. It cannot show whether one contender gains more than the other when much of a line falls outside the region.

That question matters because the two sides probably clip in different ways. A software renderer can cut a segment to the rectangle before it steps along it, whereas a line routine that tests each pixel pays for the full length even when most of it is discarded. I have not confirmed which of these the model's `line_to` does, and the benchmark should not assume either. It only has to put both contenders in regions where the difference would show.

The main obstacle is in `sdl_lines`. Its `set_clip_region` has an empty body, and its comment says that a region asked for there is ignored. The region is instead set directly on the renderer, in a different notation from the one `graphics_device` uses. If I added a second region in that style, I would have to write each one twice, once as corners for the model and once as a width and height for SDL, and a slip of one pixel would quietly make the comparison unfair.

So I make `set_clip_region` work on the SDL device and give both sides their region through that one call. The regions are `bbs::clip_rect` constants, which the program already defines as inclusive rectangles in screen coordinates. A small helper, `clip_to`, passes the four corners to any `graphics_device`. The casts to `std::int16_t` sit there because `clip_rect` holds `int` while the device takes 16-bit values, and every coordinate used here fits easily.

The conversion needs care with the end points. The device interface takes corners that are both drawable, and SDL takes a size, so the width is `x2 - x1 + 1` and the height is `y2 - y1 + 1`. For the advert's region, the corners (0, 0) and (318, 185) give 319 by 186 at the origin, which is exactly the rectangle the SDL benchmark sets by hand today. Leaving out the `+ 1` would lose column 318 and row 185 on the SDL side alone.

For the smaller region I take the corners (80, 46) and (238, 138). The lines are mirrored about (159, 92), and this rectangle is centred on that point: 79 columns to either side and 46 rows above and below. It is 159 by 93, or 14787 pixels against 59334 in the advert's region, so about a quarter. If I asked the present `sdl_lines` for it, nothing would happen and the pixel at (40, 92) would still be drawable. With the new body the renderer gets {80, 46, 159, 93}, and that pixel lies outside.

The whole screen is the other end of the range: the corners (0, 0) and (319, 199), written with `screen_width` and `screen_height`. It may well draw nearly the same pixels as the advert's region, since the end points probably bounce close to that region's edges. It is still useful as the case in which clipping has the least to cut, and it shows whether the advert's own region costs anything by comparison.

On the model's side the region has to be set after `show_picture`, because that function sets a clip region of its own and would overwrite an earlier one. Setting it there also means that the backdrop is drawn the same way for every region, and that the call stays outside the timed loop. For the existing benchmark this repeats the advert's region explicitly. It should be the region `show_picture` has just chosen, as the SDL side is meant to mirror it, but I want to check the corners there against `advert_region`.

I considered registering the regions as numeric arguments with `Arg`, but then the report would show an index that the reader has to look up, and the existing benchmarks would get a suffix. Instead the bodies move into `clipped_frame_vga_model` and `clipped_frame_sdl_software_renderer`, which take the region as a parameter. `BENCHMARK_CAPTURE` registers them as `/centre` and `/whole_screen`. `four_line_frame_vga_model` and `four_line_frame_sdl_software_renderer` remain as thin functions that pass `advert_region`, so a filter or a saved result that uses those names still fits. The extra call happens once per run, outside the loop, so it does not affect the measured frame.

One consequence of giving `set_clip_region` a body is that any code drawing through `sdl_lines` can now change the region during a run. The timed loop only advances the state and draws the lines, and I expect `draw_line_frame` to make no clip calls, but this still has to be checked. If it did make one, the SDL side would now follow it just as the model does, which is the fairer behaviour anyway. The comments that describe the fixed region and the ignored call have to change as well, since they would no longer be true.

There is no pass or fail here, so what I would verify is the set-up. A run should list six benchmarks, three for each contender, with the two old names intact. If I wanted a test to pin something down, it would be the conversion: after `set_clip_region(80, 46, 238, 138)`, `SDL_RenderGetClipRect` should return x 80, y 46, width 159 and height 93. An off-by-one there is the mistake most likely to go unnoticed in a table of frame rates.

@@ -1,5 +1,7 @@
 // Frames per second of the advert's four-line frame, unpaced: our line_to on the VGA model
 // against SDL2's software renderer drawing the same clipped lines into a 320 x 200 surface.
+// Both are timed in the advert's own clip region, in a smaller one that cuts much of the lines
+// away, and with the whole screen to draw on.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,16 +11,32 @@
 #include "bbsadvert/model/line_animation.h"
 #include "bbsadvert/model/picture.h"
 #include "bbsadvert/model/vga_adapter.h"
+#include "bbsadvert/model/vga_frame.h"
 
 namespace {
 
+// The region the advert draws its lines in: 319 x 186.
+constexpr bbs::clip_rect advert_region{0, 0, 318, 185};
+// About a quarter of that area, 159 x 93, around the point (159, 92) the lines are mirrored about.
+constexpr bbs::clip_rect centre_region{80, 46, 238, 138};
+constexpr bbs::clip_rect whole_screen_region{0, 0, bbs::screen_width - 1, bbs::screen_height - 1};
+
+// Both contenders get their region through this one call, so they cannot differ by a pixel.
+void clip_to(bbs::graphics_device& graphics, const bbs::clip_rect& region)
+{
+    graphics.set_clip_region(static_cast<std::int16_t>(region.left),
+        static_cast<std::int16_t>(region.top), static_cast<std::int16_t>(region.right),
+        static_cast<std::int16_t>(region.bottom));
+}
+
 // The picture is drawn once, before timing starts, so only advancing the line state and drawing
 // the lines over it are timed.
-void four_line_frame_vga_model(benchmark::State& state)
+void clipped_frame_vga_model(benchmark::State& state, const bbs::clip_rect& region)
 {
     headless_video_host host;
     bbs::vga_adapter vga(host);
     bbs::show_picture(vga);
+    clip_to(vga, region); // after the picture, which sets a clip region of its own
     bbs::line_state lines;
     for (auto _ : state) {
         bbs::advance_line_state(lines);
@@ -30,9 +48,16 @@
     state.counters["frames/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void four_line_frame_vga_model(benchmark::State& state)
+{
+    clipped_frame_vga_model(state, advert_region);
+}
 BENCHMARK(four_line_frame_vga_model);
+BENCHMARK_CAPTURE(clipped_frame_vga_model, centre, centre_region);
+BENCHMARK_CAPTURE(clipped_frame_vga_model, whole_screen, whole_screen_region);
 
-// The same lines through SDL_RenderDrawLine, clipped to the 319 x 186 region.
+// The same lines through SDL_RenderDrawLine, clipped by the renderer to the region asked for.
 class sdl_lines final : public bbs::graphics_device {
 public:
     // The renderer is borrowed: whoever created it keeps it alive while this device draws and
@@ -42,9 +67,13 @@
     {
     }
     std::int16_t set_video_mode(std::int16_t) override { return 0; }
-    // Left empty because the benchmark sets the clip once on the renderer; a region asked for here
-    // is ignored.
-    void set_clip_region(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override { }
+    // Both corners can be drawn on, while SDL takes a width and a height: (0, 0) to (318, 185)
+    // becomes 319 x 186.
+    void set_clip_region(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) override
+    {
+        const SDL_Rect region{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+        SDL_RenderSetClipRect(renderer_, &region);
+    }
     std::int16_t set_color(std::uint16_t index) override
     {
         // The index goes straight into the red channel, with no palette lookup: index 4 becomes
@@ -80,7 +109,7 @@
     int y_ = 0;
 };
 
-void four_line_frame_sdl_software_renderer(benchmark::State& state)
+void clipped_frame_sdl_software_renderer(benchmark::State& state, const bbs::clip_rect& region)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -88,10 +117,8 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    // Width and height, not end points: columns 0 to 318 and rows 0 to 185 can be drawn.
-    const SDL_Rect region{0, 0, 319, 186};
-    SDL_RenderSetClipRect(renderer, &region);
     sdl_lines device(renderer);
+    clip_to(device, region);
     bbs::line_state lines;
     for (auto _ : state) {
         bbs::advance_line_state(lines);
@@ -105,6 +132,13 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void four_line_frame_sdl_software_renderer(benchmark::State& state)
+{
+    clipped_frame_sdl_software_renderer(state, advert_region);
+}
 BENCHMARK(four_line_frame_sdl_software_renderer);
+BENCHMARK_CAPTURE(clipped_frame_sdl_software_renderer, centre, centre_region);
+BENCHMARK_CAPTURE(clipped_frame_sdl_software_renderer, whole_screen, whole_screen_region);
 
 } // namespace
